The caret placement test that compares `caret_from_x` with a brute-force search measures the same text prefixes again for every sampled x, including prefixes that are cut inside a character and can never win. Text measurement is the expensive part of this test, so it runs slower than it needs to. Make the reference search cheaper, with the same sample positions, the same expected offsets and the same tie rule.

The brute-force part of this test samples x from 0 up to but not including 260 in steps of 1.5, which gives 174 positions. For each position it walks every byte offset `p` from 0 to `f.text.size()` and calls `width(f.text.substr(0, p))`. One sample therefore costs `f.text.size() + 1` substring copies and text measurements, and all of that is repeated 174 times. Neither `f.text` nor the text size changes inside the loop, so every sample after the first computes widths that are already known.

There is a second waste in the order of the work. The distance `d` is computed before `boundary` is looked at, so prefixes that end inside a UTF-8 character are measured and then ignored. In the leading "Größe", offsets 3 and 5 are the second bytes of "ö" and "ß". The present lines measure both prefixes for every x, although neither offset can become `best`. The Japanese and Cyrillic parts of the text add more such offsets.

I want to collect the boundaries once, before the x loop, each with its byte offset and the width of the text before it. The x loop then only subtracts and compares floats. I could get the offsets from `ui::next_boundary` and the widths from `ui::width_before`, but this search is meant as an independent statement of the rule, and `caret_from_x` probably relies on those same helpers. For that reason I keep the explicit continuation-byte check and the test's own `width`. I also don't want to take fewer x samples, because that would weaken the check. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in.

The details that decide the result have to stay as they are. The end of the text must count as a boundary, so the continuation check applies only when `p < f.text.size()`. Boundaries are stored in ascending order and compared with a strict `<`, so the earlier one still wins a tie. The position in the text is still `x - 28 + f.scroll`, now computed once per sample. The distance is therefore the same float expression on the same values, and `best` cannot differ as long as `width` returns the same value for the same string, which I expect from a pure measurement.

For x = 0 the position in the text is 0 − 28 + 13 = −15. Offset 0 has width 0 and distance 15, and wider prefixes are further away, so `best` is 0 under both versions. For x = 15 the position is 0, the distance at offset 0 is 0, and `best` is 0 again. What changes is the cost: today each of these samples measures every prefix anew, while afterwards both read the stored widths. No new test is needed, since the existing `EXPECT_EQ` on `caret_from_x` still runs for all 174 positions and pins down the same offsets.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui/canvas.h"
 #include "ui/format.h"
@@ -207,17 +208,28 @@
     // Against the plain rule, every boundary measured, on mixed scripts and a scrolled field.
     Field f = field(Accept::Path, "Größe/音楽/Воспр/é\xCC\x81/x", 0, 0);
     f.scroll = 13;
+    // Measuring text is the slow part and the text stays the same for every x, so each boundary
+    // is measured once, before the loop over x.
+    struct Boundary {
+        size_t offset;
+        float before;  // width of the text before the offset
+    };
+    std::vector<Boundary> boundaries;
+    for (size_t p = 0; p <= f.text.size(); ++p) {
+        // A byte of the form 10xxxxxx is a UTF-8 continuation byte. Every other offset counts
+        // as a boundary, including the one between "e" and the combining accent.
+        if (p < f.text.size() && (f.text[p] & 0xC0) == 0x80) continue;
+        boundaries.push_back({p, width(f.text.substr(0, p))});
+    }
     for (float x = 0; x < 260; x += 1.5f) {
+        // Inner left is 20+8 = 28, so the position in the text is x−28 plus the scroll.
+        const float in_text = x - 28 + f.scroll;
         size_t best = 0;
         float best_d = 1e9f;
-        for (size_t p = 0; p <= f.text.size(); ++p) {
-            // Inner left is 20+8 = 28, so the position in the text is x−28 plus the scroll.
-            const float d = std::fabs(width(f.text.substr(0, p)) - (x - 28 + f.scroll));
-            // A byte of the form 10xxxxxx is a UTF-8 continuation byte. Every other offset counts
-            // as a boundary, including the one between "e" and the combining accent.
-            const bool boundary = p == f.text.size() || (f.text[p] & 0xC0) != 0x80;
+        for (const auto& b : boundaries) {
+            const float d = std::fabs(b.before - in_text);
             // The strict < keeps the earlier boundary on a tie, the same rule as above.
-            if (boundary && d < best_d) best = p, best_d = d;
+            if (d < best_d) best = b.offset, best_d = d;
         }
         EXPECT_EQ(ui::caret_from_x(f, {20, 0, 120, 30}, x), best) << x;
     }
